The trace of an expansion can give a wrong or missing reason. If the same trace is passed for several items, an item that parses in full still carries the previous item's parse error. When the expansion that leaves the body unparsed succeeds, the trace gives no reason for the speculative route. When it returns nothing, a fresh trace still says the arguments failed. The "expected `fn`" error points at the call site instead of the item. Every outcome should leave a trace that describes that call alone, with its reason. The generated tokens must not change.

The trace exists so that a tool can explain one expansion: which route it took, why the full parse was discarded, and why the async-wrapper detection declined. The weakness is that these three facts are written separately, each by whichever branch happens to know it. No branch is responsible for the trace as a whole, so a field that the current call does not write keeps its old value.

The clearest case is `precise_error`. At present `instrument` assigns it only when `instrument_precise` fails, and nothing clears it when `instrument_precise` succeeds. `async_declined` has a similar problem: the const fn branch sets the route and returns without touching it, although the header promises that it is empty when the detection was not asked.

Take one `ExpandTrace` used for two items. The first is `fn f() { let x = ; }`, whose full parse fails, so the route becomes `Speculative` and `precise_error` holds that syntax error. The second is `fn g() {}`. The present code sets the route to `Precise` and leaves `precise_error` as it was, so the trace pairs a successful full parse with an error from another function. After the change, the same second call leaves `Precise` with an empty `precise_error`.

The second weakness is in `instrument_unparsed_body`. For `fn h() { work(); }` with a fresh trace it records `Speculative` and nothing more. The header describes `precise_error` as the discarded error of the full parse when the speculative route ran, so a reader may well call `message()` on it. That function returns `messages.front().message`, and here `messages` is empty, which makes the call undefined behaviour. The new code stores one message, "the body was left unparsed", at the span of the whole body group.

The same function also says nothing when it gives up. Suppose the arguments parse and the item is `struct S { x: u8 }`. The tolerant parse finds no function signature, the function returns `std::nullopt`, and a fresh trace still has its default route, `ArgsError`. That is wrong, because the arguments were fine. With the change, the route is `SpeculativeError` and `precise_error` holds the tolerant parse's own error.

There is a second way to return nothing: the tolerant parse succeeds, but its body does not start at the item's last token tree. No parser error exists for that, so I supply one at the last group: "the signature does not end where the body begins". I also use `SpeculativeError` there. It is not a perfect name for a case with no output, but it is the closest existing route, and adding an enumerator would mean changing the header.

The simplest alternative is to reset the trace at the top of `instrument`. That would cure the stale error, but it would leave the separate writes in place, and it would do nothing for the missing reasons in the unparsed path. I prefer one helper, `record_outcome`, which assigns all three fields. A branch then cannot name its route without also settling the other two fields, and the default arguments make empty the value for whatever does not apply.

This means the full parse's error has to travel to the place where the outcome is known. `instrument_speculative` therefore takes it as a parameter and records it in each of its three endings: tolerant parse error, missing body and normal expansion. All three keep the error today, because `instrument` stores it before calling that function, so a single call with a fresh trace sees the same `precise_error` as before on those routes.

The async detection needs some care. `AsyncInfo::from_fn` writes its reason through a pointer, and today that pointer goes straight into the caller's trace. I give it a local string instead and pass the string on only when the detection declines. If it accepts the item, the recorded reason is empty, as the header says. The pointer stays null when there is no trace, so an untraced expansion still does not ask for a reason.

Cost matters a little for the unparsed path, because the ABI entry calls it without a trace. Building a `ParseError` allocates a vector and probably a string, which would be wasted work there. The small `record_unparsed` helper checks for a null trace before it builds anything. The argument failure is handled identically in both public functions, so `args_error` now records the outcome and returns the error tokens for both.

One error inside `parse_full_fn` is also poorly placed. If the tree's root is not a function with a signature, the error "expected `fn`" goes to `kCallSite`, which is the attribute and not the item. The sibling check for a missing block already uses a token of the item. I put the first one at the item's first token and keep the call site only for an empty stream. `parse_fn_item` probably rejects such items itself, so this branch is likely rare, but its position should still be useful.

The generated tokens stay as they are. The const fn error, the argument error, the tolerant parse's error and the missing-body error are all produced by the same calls as before, and neither the new messages nor `precise_error` from the full parse reaches the output. That matters because the entry tests compare error output with `compile_error_tokens` applied to the tolerant parse's error.

The only difference a caller can notice is in the trace. A caller that relied on `instrument_unparsed_body` leaving its trace untouched when it returns nothing now finds a reason there. If that caller goes on to `instrument` with the same trace, as the fallback suggests, the second call overwrites every field, so the reason cannot leak into the final explanation.

A test should expand the broken `f` and then `g` with one trace, and check that `precise_error.messages` is empty and the route is `Precise`. Another should follow a declined async detection with a const fn and expect an empty `async_declined`. For the unparsed path I would check the message and span for `h`, and for the struct that the result is empty, the route is `SpeculativeError` and the error equals that of `parse_maybe_item_fn`. Comparing the output with and without a trace would confirm that recording has no effect on the tokens.

@@ -25,6 +25,33 @@
   std::string text = t.raw ? "r#" : "";
   text += t.text;
   return text;
+}
+
+// Writes the outcome of one expansion to `trace`, when there is one. All
+// the fields are written at once: a caller may hand in the same trace for
+// item after item, and an error or a reason left there by an earlier item
+// would read as this one's.
+void record_outcome(ExpandTrace* trace, ExpandRoute route,
+                    ParseError precise_error = {},
+                    std::string async_declined = {}) {
+  if (!trace) return;
+  trace->route = route;
+  trace->precise_error = std::move(precise_error);
+  trace->async_declined = std::move(async_declined);
+}
+
+// The outcome when the full parse was never tried: in place of that parse's
+// error stands `why`, at the body that was not read.
+void record_unparsed(ExpandTrace* trace, ExpandRoute route, const Token& body,
+                     const char* why) {
+  if (!trace) return;
+  record_outcome(trace, route, ParseError::at(body.span, why));
+}
+
+// The output for arguments that do not parse: their error only.
+TokenStream args_error(const ParseError& error, ExpandTrace* trace) {
+  record_outcome(trace, ExpandRoute::ArgsError);
+  return compile_error_tokens(error);
 }
 
 // `compile_error!("the `#[instrument]` attribute may not be used with
@@ -50,7 +77,11 @@
   parsed->tree.emplace(tree.take());
   NodeRef root = parsed->tree->root();
   if (!root.is(NodeKind::Fn) || !root.child(NodeKind::Signature)) {
-    return ParseError::at(kCallSite, "expected `fn`");
+    // At the start of the item; the call site is the attribute, which is
+    // not what is wrong.
+    const SpanId start =
+        parsed->tokens.empty() ? kCallSite : parsed->tokens[0].span;
+    return ParseError::at(start, "expected `fn`");
   }
   if (!root.child(NodeKind::Block)) {
     // `fn f();` is an item, but not one with a body to instrument.
@@ -71,15 +102,18 @@
   std::string fn_name = fn_name_of(sig);
 
   if (sig.has_flag(node_flags::kConst)) {
-    if (trace) trace->route = ExpandRoute::ConstFn;
+    record_outcome(trace, ExpandRoute::ConstFn);
     return const_fn_error();
   }
+  // Reaches the trace only when the detection declines the item.
+  std::string declined;
   if (std::optional<AsyncInfo> info =
-          AsyncInfo::from_fn(fn, trace ? &trace->async_declined : nullptr)) {
-    if (trace) trace->route = ExpandRoute::AsyncWrapper;
+          AsyncInfo::from_fn(fn, trace ? &declined : nullptr)) {
+    record_outcome(trace, ExpandRoute::AsyncWrapper);
     return gen_async(*info, parsed, std::move(args), fn_name);
   }
-  if (trace) trace->route = ExpandRoute::Precise;
+  record_outcome(trace, ExpandRoute::Precise, ParseError(),
+                 std::move(declined));
   MaybeItemFn maybe = maybe_item_fn_from(parsed, fn);
   return gen_function(maybe.as_ref(), std::move(args), fn_name, nullptr);
 }
@@ -99,18 +133,22 @@
   return out;
 }
 
+// `precise_error` is why the full parse refused the item. It goes into the
+// trace whichever way this route ends, and never into the output.
 TokenStream instrument_speculative(InstrumentArgs args, const TokenStream& item,
+                                   ParseError precise_error,
                                    ExpandTrace* trace) {
   Result<MaybeItemFn> maybe = parse_maybe_item_fn(item);
   if (!maybe) {
-    if (trace) trace->route = ExpandRoute::SpeculativeError;
+    record_outcome(trace, ExpandRoute::SpeculativeError,
+                   std::move(precise_error));
     return compile_error_tokens(maybe.error());
   }
   if (std::optional<TokenStream> error = no_body_error(*maybe, item)) {
-    if (trace) trace->route = ExpandRoute::NoBody;
+    record_outcome(trace, ExpandRoute::NoBody, std::move(precise_error));
     return std::move(*error);
   }
-  if (trace) trace->route = ExpandRoute::Speculative;
+  record_outcome(trace, ExpandRoute::Speculative, std::move(precise_error));
   std::string fn_name = fn_name_of(maybe->sig);
   return gen_function(maybe->as_ref(), std::move(args), fn_name, nullptr);
 }
@@ -176,21 +214,27 @@
                                                     const TokenStream& item,
                                                     ExpandTrace* trace) {
   Result<InstrumentArgs> parsed = parse_instrument_args(args);
-  if (!parsed) {
-    if (trace) trace->route = ExpandRoute::ArgsError;
-    return compile_error_tokens(parsed.error());
-  }
+  if (!parsed) return args_error(parsed.error(), trace);
   // The signature must end where the body begins: a parse that fails, or
   // that reads into the last group (`-> R<X = { .. }`, which never parses
-  // as a whole), could depend on what the body holds.
+  // as a whole), could depend on what the body holds. The trace then says
+  // why there is no output; `instrument`, given the same trace, writes it
+  // anew.
   Result<MaybeItemFn> maybe = parse_maybe_item_fn(item);
-  if (!maybe) return std::nullopt;
+  if (!maybe) {
+    record_outcome(trace, ExpandRoute::SpeculativeError,
+                   std::move(maybe.error()));
+    return std::nullopt;
+  }
   const size_t body = item.last_tree_start();
   if (maybe->body.size() != item.size() - body ||
       maybe->body[0].origin != item[body].origin) {
+    record_unparsed(trace, ExpandRoute::SpeculativeError, item[body],
+                    "the signature does not end where the body begins");
     return std::nullopt;
   }
-  if (trace) trace->route = ExpandRoute::Speculative;
+  record_unparsed(trace, ExpandRoute::Speculative, item[body],
+                  "the body was left unparsed");
   std::string fn_name = fn_name_of(maybe->sig);
   return gen_function(maybe->as_ref(), parsed.take(), fn_name, nullptr);
 }
@@ -198,14 +242,11 @@
 TokenStream instrument(const TokenStream& args, const TokenStream& item,
                        ExpandTrace* trace) {
   Result<InstrumentArgs> parsed = parse_instrument_args(args);
-  if (!parsed) {
-    if (trace) trace->route = ExpandRoute::ArgsError;
-    return compile_error_tokens(parsed.error());
-  }
+  if (!parsed) return args_error(parsed.error(), trace);
   Result<TokenStream> precise = instrument_precise(*parsed, item, trace);
   if (precise) return precise.take();
-  if (trace) trace->precise_error = std::move(precise.error());
-  return instrument_speculative(parsed.take(), item, trace);
+  return instrument_speculative(parsed.take(), item,
+                                std::move(precise.error()), trace);
 }
 
 }  // namespace ferrow
